The sweep holds on to every response body it receives until the last request has finished, although all it needs from a body is which kinds of printer it is a sign of. On a large network where many devices serve ordinary web pages, that is a lot of text kept for nothing. The final judging also depends on answers lying in exactly the order in which the requests were laid out. Please have bodies judged and released as they arrive, with the final list no longer relying on that layout. Requests, results and their order must stay the same.

At present `sweep` works in two phases that meet in a list of strings. It builds one `Target` per host and question, and `ask_all` presizes `answers` to the number of targets. Each worker then stores whatever `ask` returned in `answers[index]`. Only when all workers have joined does `sweep` go through hosts and rows and call `answers_as` on the stored bodies. So every body that any host sent with an accepted status stays in memory until the slowest request has ended or the deadline has passed.

The cost follows from the defaults in `Bounds`. A body may be up to 64 KiB, and the rows reduce to three questions. A network with 254 candidate hosts therefore gives 762 targets, and in the worst case roughly 47 MiB of text waits for judging. Most of it would probably be pages from routers, cameras and the like, which match no row at all. The useful outcome of a body is tiny: the rows it matches, usually none.

The second problem is the coupling between the two phases. To find the answer for a row, `sweep` looks up the row's question again and then reads `answers[host * questions.size() + question]`. That is correct only while targets are built host by host, with the questions in the same order for each host. Nothing in the types expresses this. A change to the order in which targets are built would compile and silently attribute answers to the wrong host.

Both problems have the same cause, which is that the judging happens far away from the request. The worker that receives a body knows exactly which host and which question it belongs to, and it can also decide which rows match. If it does so immediately, the only thing left to pass on is a pair of host index and row index. The body can then go out of scope at the end of that loop iteration, before the same worker sends its next request.

For this the worker has to know which rows a question can settle. I let `Question` carry the indexes of its rows, and `questions_of` fills them while it removes duplicates. The table's four rows give port 7125 with row 0, port 80 with rows 1 and 3, and port 5000 with row 2. This also removes the second search for a question by port and path, because the relation is recorded where it is first established.

I considered keeping a presized list and replacing each string with a small set of flags. That would solve the memory problem and need no lock, but it would keep the index arithmetic shared between two functions. A list of `Match` values states the host and the row explicitly, so `sweep` does not need to know how requests are numbered. The numbering becomes a private detail of `match_all`, where one index is split into host and question by a division and a remainder.

The shared list needs a mutex, since several workers may append to it. I take the lock only after `answers_as` has said yes, so parsing never happens while it is held. Matches are rare compared with requests, so contention should not matter. Giving each worker its own list and merging them after the join would avoid the lock, but it adds code for no gain that I expect to be noticeable.

Workers finish in any order, so the matches arrive in any order, and the result must not depend on that. `Match` therefore has a defaulted comparison by host and then by row, and `match_all` sorts the list after the workers have joined. The scope around the `std::jthread` vector stays essential: sorting while a worker can still append would be a data race. The comment there has to name the sort as well as the return.

Take the third host, index 2, answering on port 80. Today its body is stored in slot 7, and rows 1 and 3 both reach it through 2 * 3 + 1. Under the new scheme request index 7 yields host 2 and question 1, whose rows are 1 and 3. If the body is the sign for row 1, the worker adds the match {2, 1} and drops the body. If the body is a 40 KiB web page, neither row matches and nothing is added, whereas today those 40 KiB stay until the sweep is over.

Now take a host that gives the same kind's sign on both port 80 and port 5000. Its matches are rows 1 and 2, and the port 5000 answer may well come in first. After sorting, row 1 precedes row 2, so `sweep` adds the entry for port 80 and skips row 2 because its type is already in `of_host`. That is the outcome of the present loop over rows too. The `moonraker` lookup that follows it works on the same `of_host` list and needs no change.

The hosts are still walked by index and not by address value. If a caller passes the same address twice, each occurrence is asked separately today and yields its own entries. Keeping the host index in `Match` preserves that, whereas grouping by address would merge the two. With no addresses or no rows the number of requests is 0. No worker starts in that case, and the division by `questions.size()` is never reached.

The deadline behaviour has to survive as well. Each worker still measures the time left before a request, returns when none is left, and passes the smaller of `bounds.whole` and the remaining time to `ask`. A body that arrives from the last request is still judged, whatever the clock says by then. Judging now takes place between two requests of a worker, but parsing at most 64 KiB is short next to a network round trip.

`answers_as` now runs on worker threads. It works only on its arguments and local values, and it parses without exceptions, so malformed JSON counts as no match and does not escape from a thread. A body from port 80 is still parsed once for each of its two rows, as today. Sharing the parsed value would mean restructuring that function, and the gain does not justify it here. The file's opening comment describes the answer list and the reliance on grouping, so it must be rewritten along with the code.

A test should pin down what callers can observe. One useful case is an `Ask` that delays the port 80 answer so that port 5000 replies first, and expects a single entry with port 80. Another lets a high address answer before a low one and expects the entries in address order. A run with `parallel` set to 1 can record the targets and confirm that each host gets its three questions in the same sequence as now. An empty address list should return an empty result without calling `ask`.

@@ -1,15 +1,18 @@
 /*
  * Finds printers by sending a small set of GET requests to each host and judging the bodies that
- * come back. The sweep first reduces the rows to distinct questions, then builds one target per
- * host and question, and a pool of threads fills an answer list with the same indexes as the
- * targets. Only after all threads have ended are the rows matched against the answers, on one
- * thread. The judging thus relies on targets staying grouped by host, with the questions in the
- * same order for each.
+ * come back. The sweep first reduces the rows to distinct questions, each of which knows the rows
+ * that its body can settle, and a pool of threads puts the questions to the hosts. The thread that
+ * receives a body judges it at once and keeps only the rows it matched, so the sweep never holds
+ * more bodies than it has threads. The matches come in whatever order the hosts answer. Only after
+ * all threads have ended are they sorted by host and row and reduced to each host's entries, on
+ * one thread.
  */
 #include "discovery/sweep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <mutex>
 #include <thread>
 
 #include "http.h"
@@ -59,46 +62,73 @@
 struct Question {
   std::uint16_t port;
   std::string_view path;
+  std::vector<std::size_t> rows;  // indexes of the rows with this port and path, ascending
 };
 
 // Keeps the order of first appearance. The four rows of the table give three questions: 7125
-// /server/info, 80 /api/version and 5000 /api/version.
+// /server/info for row 0, 80 /api/version for rows 1 and 3, and 5000 /api/version for row 2.
 std::vector<Question> questions_of(std::span<const Row> rows) {
   std::vector<Question> questions;
-  for (const Row& row : rows) {
-    const bool asked = std::ranges::any_of(
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    auto asked = std::ranges::find_if(
         questions, [&](const Question& question) { return question.port == row.port && question.path == row.path; });
-    if (!asked) questions.push_back({row.port, row.path});
+    if (asked == questions.end()) asked = questions.insert(asked, Question{row.port, row.path, {}});
+    asked->rows.push_back(index);
   }
   return questions;
 }
 
-// Runs `ask` on every target, at most `bounds.parallel` at once, each given only the time left
-// before the deadline; targets not begun by then stay unanswered.
-std::vector<std::optional<std::string>> ask_all(std::span<const Target> targets, const Ask& ask, const Bounds& bounds) {
-  std::vector<std::optional<std::string>> answers(targets.size());
+// A host whose answer is the sign of a row's kind, both as indexes into the sweep's lists. Matches
+// compare by host and then by row, which is the order of the sweep's entries.
+struct Match {
+  std::size_t host;
+  std::size_t row;
+  auto operator<=>(const Match&) const = default;
+};
+
+// Puts every question to every host, at most `bounds.parallel` requests at once, each given only
+// the time left before the deadline; requests not begun by then are not sent. The matches come
+// back sorted, whatever the order of the answers.
+std::vector<Match> match_all(std::span<const Ipv4> hosts, std::span<const Row> rows, const Ask& ask,
+                             const Bounds& bounds) {
+  const std::vector<Question> questions = questions_of(rows);
+  const std::size_t requests = hosts.size() * questions.size();
+  std::vector<Match> matches;
+  std::mutex adding;  // held to add to `matches` while workers run
   const auto deadline = Clock::now() + bounds.search;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // The atomic increment hands each index to a single worker, so every worker writes its own
-    // slot of the presized list and the answers need no lock.
-    for (std::size_t index = next++; index < targets.size(); index = next++) {
+    // The atomic increment hands each index to a single worker, so no request is sent twice. The
+    // indexes run host by host: with three questions, index 7 is the third host's second question.
+    for (std::size_t index = next++; index < requests; index = next++) {
       // Measured anew before each request: with 200 ms left, a request gets 200 ms instead of the
       // usual 1500, so the sweep does not run on for another full request.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= std::chrono::milliseconds::zero()) return;
-      answers[index] = ask(targets[index], std::min(bounds.whole, left));
+      const std::size_t host = index / questions.size();
+      const Question& question = questions[index % questions.size()];
+      const auto body = ask({hosts[host], question.port, question.path}, std::min(bounds.whole, left));
+      if (!body) continue;
+      // Judged here and not after the sweep, so that the body is freed before this worker's next
+      // request. The lock is taken only for a match, never while a body is parsed.
+      for (const std::size_t row : question.rows) {
+        if (!answers_as(rows[row].type, *body)) continue;
+        const std::lock_guard lock(adding);
+        matches.push_back({host, row});
+      }
     }
   };
   {
-    // The inner block makes the jthread destructors join every worker before the answers are
-    // returned; without it, the list could be moved out while workers still write to it.
+    // The inner block makes the jthread destructors join every worker before the matches are
+    // sorted and returned; without it, workers could still add to the list meanwhile.
     std::vector<std::jthread> workers;
-    // A parallel bound of 0 still gives one worker, and an empty target list gives none.
-    const std::size_t count = std::min(std::max<std::size_t>(bounds.parallel, 1), targets.size());
+    // A parallel bound of 0 still gives one worker, and a sweep without hosts or rows gives none.
+    const std::size_t count = std::min(std::max<std::size_t>(bounds.parallel, 1), requests);
     for (std::size_t worker = 0; worker < count; ++worker) workers.emplace_back(work);
   }
-  return answers;
+  std::ranges::sort(matches);
+  return matches;
 }
 
 }  // namespace
@@ -142,23 +172,18 @@
 std::vector<Found> sweep(std::span<const Ipv4> addresses, std::span<const Row> rows, const Ask& ask, const Bounds& bounds) {
   std::vector<Ipv4> hosts(addresses.begin(), addresses.end());
   std::ranges::sort(hosts);
-  const std::vector<Question> questions = questions_of(rows);
-  std::vector<Target> targets;
-  for (const Ipv4 host : hosts)
-    for (const Question& question : questions) targets.push_back({host, question.port, question.path});
-  const auto answers = ask_all(targets, ask, bounds);
+  const std::vector<Match> matches = match_all(hosts, rows, ask, bounds);
 
   std::vector<Found> found;
+  auto match = matches.begin();
   for (std::size_t host = 0; host < hosts.size(); ++host) {
     std::vector<Found> of_host;
-    for (const Row& row : rows) {
+    // The matches are sorted by host and then by row, so this host's come next, and the first of
+    // each kind is the one to keep.
+    for (; match != matches.end() && match->host == host; ++match) {
+      const Row& row = rows[match->row];
       if (std::ranges::find(of_host, row.type, &Found::type) != of_host.end()) continue;
-      const auto question = std::ranges::find_if(
-          questions, [&](const Question& asked) { return asked.port == row.port && asked.path == row.path; });
-      // Finds the slot by the order in which targets were built. With three questions, the third
-      // host (index 2) and the row for port 80 (question 1) read answer 2 * 3 + 1 = 7.
-      const auto& answer = answers[host * questions.size() + static_cast<std::size_t>(question - questions.begin())];
-      if (answer && answers_as(row.type, *answer)) of_host.push_back({hosts[host], row.type, row.port});
+      of_host.push_back({hosts[host], row.type, row.port});
     }
     const auto moonraker = std::ranges::find(of_host, ApiType::moonraker, &Found::type);
     // The braces copy the Moonraker entry before the assignment replaces the vector that holds it.
